The pinned reliability studies all run with the default observation weighting, served VMT times probability. With `vmt_weighted` off, nothing here holds the results in place, although tuning the evaluation could disturb that path too. The generated studies should also be checked with the option off: same scenario TTIs and expected delay as pinned, and observations weighted by their scenario's probability.

`ReliabilityAnalysis` has a `vmt_weighted` switch that defaults to true. With it on, an observation weighs served VMT times the scenario's probability; with it off, the probability alone. The generated studies run through `expect_pinned` with the switch at its default, so the other branch of the weighting gets no check from these pins. A faster evaluation that mishandled that branch would still match every pinned value here.

The obvious route is a second set of pinned metrics for the switched-off studies. I prefer not to do that, because most of the expectation already follows from known facts. The switch is documented as choosing the observation weight and nothing else, so the scenario TTIs and the expected delay must equal the existing pins for the same seed. The weights themselves have an exact expected value, the scenario's probability. Checking against those two sources adds no new constants that would need regenerating after an intended change of results, and a failure says which rule is broken.

An example shows the difference. Take a scenario with probability 0.0625 and a period that serves 2000 vehicle-miles. With the default, its observation weighs 125; with `vmt_weighted` off, it must weigh 0.0625. If a mistake kept the VMT factor in the second case, the TTI hash and the expected delay would stay correct and the present tests would pass. The new check compares 125 with 0.0625 and fails, naming the scenario and the observation. If 16 such scenarios had 12 periods each, the total weight would have to be 12.

The observations are stored in scenario order and then period order, so one running index can walk them beside each scenario's `tti` list. Before reading a scenario's entries, I assert that enough observations remain, so that a short list gives a failure and not a read past the end. After the loop, the index must equal the observation count, which catches surplus entries, and `num_observations` must agree with it. TTIs and weights are copies of known doubles, so exact comparison is right. The metrics' total weight is a sum whose order of addition I do not want to fix here, so it gets a tolerance of 1e-9, far above the rounding of a few hundred small terms. That comparison also shows that the metrics are built from these weights.

The new case belongs in the `PinnedGeneratedStudy` suite, because the existing instantiation then runs it for each generated seed and `GetParam().pin` supplies the expected delay and hash. I leave the benchmark study alone: it has 240 scenarios against 16 in a generated one, and a second run of it would cost more time while exercising the same weighting rule. The percentiles and the other distribution metrics under probability weighting are not pinned by this; the test fixes the observations and the total weight they start from.

@@ -71,6 +71,27 @@
         std::printf("    {R\"(%s)\",\n     \"%s\", 0x%016llXULL}\n", actual.metrics.c_str(),
                     actual.expected_vhd.c_str(), static_cast<unsigned long long>(actual.tti_hash));
     }
+}
+
+// The observations of a run with vmt_weighted off: one per scenario and period, in that order, with
+// the period's TTI and the scenario's probability as its weight; the metrics count these weights.
+void expect_probability_weights(const rel::ReliabilityResults& r) {
+    ASSERT_TRUE(r.metrics.has_value());
+    std::size_t next = 0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < r.scenario_results.size(); ++i) {
+        const auto& s = r.scenario_results[i];
+        ASSERT_LE(next + s.tti.size(), r.observations.size()) << "scenario " << i;
+        for (double tti : s.tti) {
+            EXPECT_EQ(r.observations[next].tti, tti) << "scenario " << i << ", observation " << next;
+            EXPECT_EQ(r.observations[next].weight, s.probability) << "scenario " << i << ", observation " << next;
+            total += s.probability;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, r.observations.size());
+    EXPECT_EQ(r.metrics->num_observations, next);
+    EXPECT_NEAR(r.metrics->total_weight, total, 1e-9);
 }
 
 // The benchmark study: 240 scenarios on the 30 x 24 congested facility.
@@ -147,6 +168,18 @@
     expect_pinned(a, GetParam().pin);
 }
 
+// The weighting option changes the observation weights alone: the scenarios' TTIs and the expected
+// delay are those of the pin.
+TEST_P(PinnedGeneratedStudy, ProbabilityWeighted) {
+    auto a = generated_study(GetParam().seed);
+    a.vmt_weighted = false;
+    rel::run(a);
+    ASSERT_EQ(a.results.scenario_results.size(), 16u);
+    EXPECT_EQ(base::num(a.results.expected_vhd), GetParam().pin.expected_vhd);
+    EXPECT_EQ(scenario_tti_hash(a.results), GetParam().pin.tti_hash);
+    expect_probability_weights(a.results);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PinnedGeneratedStudy, ::testing::ValuesIn(kGenerated),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
